The record file check tests leave the edges between the faults open. The short file lacks 19 bytes, the overlong file gains only a zero byte that keeps its sum right, and no sound file is larger than 49 bytes. A check that was off by one, summed only the start of a file or tested the sum before an excess length would still pass.

Please cover near misses in size and recorded length, damage to the stored sum, a file cut inside its length field, a head without records, a file of several records far above 64 KiB, and a folder standing at the file's name.

The table test compares fault, size and recorded length for seven byte layouts. Each fault is reached, but mostly by one example that lies far from the boundary. The cut file has 30 bytes against a recorded 49, so a comparison that tolerated a few missing bytes would still return cutShort. The tests should fail when a boundary moves, and today several boundaries can move unnoticed.

The overlong file shows a second weakness. It gains one byte with the value 0, which raises the size to 50 but leaves the byte sum correct. The length is therefore the only thing wrong with it, and the case says nothing about which fault wins when the sum is wrong as well. The test's name promises exactly that order, and RecordFileCheck.h says that the check tells which fault came first. That header names the length before the sum, so an extra byte with the value 1 should still give longerThanRecorded, with size 50 and recorded length 49. The 30-byte file already settles the same question for cutShort, because the bytes it loses are not all zero.

The recorded length can also be wrong while the file has its proper size. Byte 8 is the low byte of that field and holds 49 in the sound file. With 48 there, the expected result is longerThanRecorded with size 49 and recorded length 48. With 50 there, it is cutShort with 49 and 50. These two cases show that the reported length is read from the file. In every present case it is either 49 or 0.

The sum has one case today, a change at byte 40, in the middle of a 49-byte file. If the sum ran over only a first block of a larger file, nothing here would notice. I want a file that is clearly bigger than any likely small read buffer. Four records with 60000 payload bytes take 60004 bytes each, and with the 35-byte head that makes 240051. The payload bytes are 0xFF, so they alone add up to 61200000, which needs the fourth byte of the sum field, and the length needs three bytes of its own field. The sound version should give none with 240051 twice. With its last byte at 0xFE, it should give sumDiffers with the same two sizes. One payload cannot simply be made longer instead, because a record's length field in RecordBytes has two bytes.

The stored sum can be the damaged part too. In the small file the top byte of the sum, byte 3, is 0, since so few bytes cannot add up to 16 million. Setting it to 1 leaves the content intact and must still give sumDiffers. This catches a comparison that looks at only the lower part of the field.

At the lower end, the present case has seven bytes, which stops before the length field begins. Cutting the sound file to 11 bytes keeps the header record's type but leaves only three of the four length bytes. No length can be read from that, so I expect notRecordFile with size 11 and recorded length 0. I leave out sizes from 12 to 29, because the header does not say how much of the head must be present, and I do not want a test to decide that. The head without any record is 35 bytes long and should be sound.

With this many variants, one named vector per case, prepared above the table, gets hard to follow. A reader has to match names like badSum and noHeader to rows further down. Two small functions, one that replaces a byte and one that changes the size, let each row state its own damage, and the comments about bytes 4 and 40 move next to their rows. Byte 40 is 15 in the sound file, so writing 14 has the same effect as the present XOR with 1. The seven existing cases keep their bytes and their expected values.

Every row describes a file that opens, so the loop can also expect openCause to be causeNone. That is the field's default, and it is also what CSafeStdioFile reports after a successful open. A stale cause next to a sum fault would mislead whoever reads the result.

For failed opens, the test covers three errno values and a missing name. A folder at the name is a different situation, because something exists there but is not a regular file. SafeStdioFile.h assigns causeInvalidFile to it, so I expect cannotOpen with that cause. The case belongs after the real opener is restored and before the final check for FileErrors.txt, so that the same check also shows that a folder leaves no log line.

@@ -16,22 +16,36 @@
 // Two records after the 35-byte head: 35 + 8 + 6 = 49 bytes.
 std::vector<uint8_t> SoundFile() { return RecordBytes().Record('A', 31, {0, 15, 0, 0}).Record('B', 0, {1, 2}).Bytes(); }
 
+// Four records after the head: 35 + 4 * 60004 = 240051 bytes. The length needs three bytes of its
+// field and the sum needs all four.
+std::vector<uint8_t> LargeFile()
+{
+    const std::vector<uint8_t> payload(60000, 0xFF);
+    RecordBytes file;
+    for (uint8_t tag = 0; tag < 4; ++tag) file.Record('A', tag, payload);
+    return file.Bytes();
+}
+
+// The bytes with the one at `at` replaced; the sum is not worked out again.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
+// The bytes cut or lengthened to `size`; each byte added has the value `added`.
+std::vector<uint8_t> Resized(std::vector<uint8_t> bytes, size_t size, uint8_t added = 0)
+{
+    bytes.resize(size, added);
+    return bytes;
+}
+
 }  // namespace
 
 // Each case gives the fault found, the file's real size and the length its header records; a file
 // that is not a record file reports a recorded length of 0.
 TEST(RecordFileCheck, TellsWhichCheckFailsFirst)
 {
-    std::vector<uint8_t> cut = SoundFile();
-    cut.resize(30);
-    std::vector<uint8_t> longer = SoundFile();
-    longer.push_back(0);
-    std::vector<uint8_t> badSum = SoundFile();
-    // Byte 40 lies inside the first record's payload, so only the byte sum disagrees.
-    badSum[40] ^= 1;
-    std::vector<uint8_t> noHeader = SoundFile();
-    // Byte 4 is the header record's type, so the file no longer begins with a header record.
-    noHeader[4] = 'A';
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -39,10 +53,24 @@
         int64_t size, recorded;
     } cases[] = {
         {"sound", SoundFile(), RecordFileFault::none, 49, 49},
-        {"cut to 30 bytes", cut, RecordFileFault::cutShort, 30, 49},
-        {"one byte more than recorded", longer, RecordFileFault::longerThanRecorded, 50, 49},
-        {"a byte changed", badSum, RecordFileFault::sumDiffers, 49, 49},
-        {"no header record", noHeader, RecordFileFault::notRecordFile, 49, 0},
+        {"the head alone", RecordBytes().Bytes(), RecordFileFault::none, 35, 35},
+        {"large and sound", LargeFile(), RecordFileFault::none, 240051, 240051},
+        {"cut to 30 bytes", Resized(SoundFile(), 30), RecordFileFault::cutShort, 30, 49},
+        {"one byte fewer than recorded", Resized(SoundFile(), 48), RecordFileFault::cutShort, 48, 49},
+        // A zero byte leaves the sum right; any other makes it wrong too, and the length comes first.
+        {"one byte more than recorded", Resized(SoundFile(), 50), RecordFileFault::longerThanRecorded, 50, 49},
+        {"one byte more, sum wrong too", Resized(SoundFile(), 50, 1), RecordFileFault::longerThanRecorded, 50, 49},
+        // Byte 8 is the low byte of the recorded length.
+        {"recorded length one too small", WithByte(SoundFile(), 8, 48), RecordFileFault::longerThanRecorded, 49, 48},
+        {"recorded length one too large", WithByte(SoundFile(), 8, 50), RecordFileFault::cutShort, 49, 50},
+        // Byte 40 lies inside the first record's payload, so only the byte sum disagrees.
+        {"a byte changed", WithByte(SoundFile(), 40, 14), RecordFileFault::sumDiffers, 49, 49},
+        {"large, last byte changed", WithByte(LargeFile(), 240050, 0xFE), RecordFileFault::sumDiffers, 240051, 240051},
+        // Byte 3 is the top byte of the stored sum.
+        {"the stored sum changed", WithByte(SoundFile(), 3, 1), RecordFileFault::sumDiffers, 49, 49},
+        // Byte 4 is the header record's type, so the file no longer begins with a header record.
+        {"no header record", WithByte(SoundFile(), 4, 'A'), RecordFileFault::notRecordFile, 49, 0},
+        {"cut inside the length field", Resized(SoundFile(), 11), RecordFileFault::notRecordFile, 11, 0},
         {"shorter than the length field", {1, 2, 3, 4, 0x81, 0, 8}, RecordFileFault::notRecordFile, 7, 0},
         {"empty", {}, RecordFileFault::notRecordFile, 0, 0},
     };
@@ -53,6 +81,7 @@
         dir.WriteBytes("A0001001.01D", c.bytes);
         const RecordFileCheck check = CheckRecordFile(dir / "A0001001.01D");
         EXPECT_EQ(check.fault, c.fault);
+        EXPECT_EQ(check.openCause, causeNone);
         EXPECT_EQ(check.size, c.size);
         EXPECT_EQ(check.recordedSize, c.recorded);
     }
@@ -81,5 +110,10 @@
     const RecordFileCheck missing = CheckRecordFile(dir / "A0001001.02D");
     EXPECT_EQ(missing.fault, RecordFileFault::cannotOpen);
     EXPECT_EQ(missing.openCause, causeFileNotFound);
+    // A folder at the name is no regular file, which has a cause of its own.
+    std::filesystem::create_directory(dir / "A0001001.03D");
+    const RecordFileCheck folder = CheckRecordFile(dir / "A0001001.03D");
+    EXPECT_EQ(folder.fault, RecordFileFault::cannotOpen);
+    EXPECT_EQ(folder.openCause, causeInvalidFile);
     EXPECT_FALSE(std::filesystem::exists(dir / "FileErrors.txt")) << "the caller logs what it makes of it";
 }
